The window offers no keyboard way to enlarge or shrink the page, so text that is too small stays small. Ctrl with + or - should zoom the page in steps within sensible limits, and Ctrl+0 should restore normal size, as in browsers.

The window connects handlers for "delete-event" and "destroy", but none for key presses. A key therefore goes straight through GTK's default handling to the focused widget, normally the WebKit view. WebKitGTK has a zoom level on its view but binds no keys to it, because that is left to the application. So Ctrl and + at level 1.0 leaves the page at 1.0 today, unless the page itself reacts to the key.

I connect "key-press-event" on the window rather than on the view. GTK runs a connected handler before the window's default one, so the shortcut works whichever widget has the focus. Returning TRUE consumes the key, and returning FALSE lets it continue as before. I could zoom from a script in the page instead, but `webkit_web_view_set_zoom_level` already scales the whole page and needs nothing from it.

The modifier test needs care. Many layouts reach + or 0 only with Shift, so I ignore Shift and require that Control is the one other modifier. The default modifier mask already drops Caps Lock and Num Lock. I also accept = for zooming in, since it shares a key with + on many keyboards, and the keypad keys. With a step of 0.1 and limits of 0.5 and 2.0, Ctrl and + moves 1.0 to 1.1, while at 2.0 it stays at 2.0. Ctrl+0 goes from 1.3 back to 1.0. Ctrl+C returns FALSE and still reaches the page.

The page no longer receives the key presses that zoom, so it still has to be checked that it has no shortcut of its own on them. The level is not saved, so a new window starts at normal size. A test should pin down one step each way, both limits, the reset, and that Ctrl+Alt with + is left alone.

@@ -232,6 +232,31 @@
     g_object_unref(loader);
 }
 
+constexpr double kZoomStep = 0.1;
+constexpr double kMinimumZoom = 0.5;
+constexpr double kMaximumZoom = 2.0;
+
+// The page's zoom, with the keys browsers use: Ctrl with + or -, and Ctrl+0 for the normal size. Shift is
+// ignored, since many keyboard layouts need it to reach these characters.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<App*>(data)->view;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    const guint key = event->keyval;
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+        zoom += kZoomStep;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+        zoom -= kZoomStep;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+        zoom = 1.0;
+    } else {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, kMinimumZoom, kMaximumZoom));
+    return TRUE;
+}
+
 std::optional<std::string> make_folder(const char* path) {
     if (g_mkdir_with_parents(path, 0700) != 0) {
         const int code = errno;
@@ -369,6 +394,7 @@
     g_signal_connect(app->view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(app->view, "load-changed", G_CALLBACK(on_load_changed), app);
     g_signal_connect(app->view, "close", G_CALLBACK(on_view_close), app);
+    g_signal_connect(app->window, "key-press-event", G_CALLBACK(on_key_press), app);
     g_signal_connect(app->window, "delete-event", G_CALLBACK(on_delete), app);
     g_unix_signal_add(SIGTERM, on_terminate, app);
     g_signal_connect(app->window, "destroy", G_CALLBACK(on_destroy), app);
